The form tests build a window whose controls all sit directly on it, so a control that names another as its container is not covered. Add cases for held controls: they belong to their container, sit relative to it, and are found from the window and from the container. A lookup for the wrong kind, or in the wrong container, must still stop the program. A misplaced held control would otherwise pass unnoticed.

The table `Controls` has three rows: `txtName`, `cmdOk` and `dlgHour`. None of them names a container, and `dlgHour` passes `nullptr` in that position. `ControlSpec` promises that a place is relative to the client area or to the control named as its container, and only the first half of that promise is exercised here. If `buildForm` ignored the container, or gave the control the wrong parent, the cases built on this table would still pass.

I extend the shared table instead of building a second window in each test, because the fixture already builds the table and the new rows leave the existing ones as they are. `dlgHour` is a good container: its geometry is already pinned at `QRect(100, 0, 60, 40)`, and its offset from the window's left edge makes a mistake about the origin visible. It gets two held controls, because a custom widget receives its parent through `makeDial`, while a text box is made by `buildForm` itself. Those two routes could go wrong independently, so each gets its own test.

The numbers follow from 15 twips to a pixel. `dlgMinute` at `{150, 75, 600, 450}` should have the geometry `QRect(10, 5, 40, 30)` inside the dial, and its top left corner should map to `QPoint(110, 5)` in the window. If the container were ignored, the parent would be the window and the corner would map to `QPoint(10, 5)`, so the test would fail on both counts. `txtMinute` at `{300, 150, 300, 285}` should stand at `QPoint(20, 10)` in the dial. For the text box I check the parent and position only, since placement is what matters here and the dial already covers size. At present neither name is in the table, so looking either of them up would stop the program.

Lookup deserves its own cases, because `control` uses `findChild`, which searches descendants and not just direct children. `txtMinute` must therefore be the same widget whether the search starts at the window or at `dlgHour`. The reverse matters too: `cmdOk` sits on the window, so searching for it from `dlgHour` has to stop the program. For that case I match only the control's name in the message. The header says the window is named as well, but how a container would be named when it is passed in that role still has to be checked.

The last case asks for `txtMinute` as a `QLabel`. The lookup finds no such label, so `missingControl` should name `frmTest`, the control and the requested kind, just as it should for a control directly on the window. The new cases use the fixture's existing death test style and need no further includes, because `QLineEdit` and `QLabel` are already used in these tests. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
     {"txtName", ControlKind::TextBox, {}, {0, 0, 1200, 285}},
     {"cmdOk", ControlKind::Button, QStringLiteral("OK"), {0, 400, 1200, 375}},
     {"dlgHour", ControlKind::Custom, {}, {1500, 0, 900, 600}, nullptr, makeDial},
+    // Held by the dial above, and placed relative to it.
+    {"dlgMinute", ControlKind::Custom, {}, {150, 75, 600, 450}, "dlgHour", makeDial},
+    {"txtMinute", ControlKind::TextBox, {}, {300, 150, 300, 285}, "dlgHour"},
 };
 
 class FormLookupTest : public testing::Test {
@@ -54,6 +57,32 @@
     EXPECT_EQ(dial->geometry(), QRect(100, 0, 60, 40));
 }
 
+TEST_F(FormLookupTest, PlacesAControlOfItsOwnKindInsideItsContainer) {
+    const QWidget *dial = control<QWidget>(&window, "dlgHour");
+    const QWidget *held = control<QWidget>(&window, "dlgMinute");
+    EXPECT_NE(dynamic_cast<const Dial *>(held), nullptr);
+    EXPECT_EQ(held->parentWidget(), dial);
+    EXPECT_EQ(held->geometry(), QRect(10, 5, 40, 30));
+    EXPECT_EQ(held->mapTo(&window, QPoint(0, 0)), QPoint(110, 5));
+}
+
+TEST_F(FormLookupTest, PlacesATextBoxInsideItsContainer) {
+    const QWidget *dial = control<QWidget>(&window, "dlgHour");
+    const QLineEdit *held = control<QLineEdit>(&window, "txtMinute");
+    EXPECT_EQ(held->parentWidget(), dial);
+    EXPECT_EQ(held->pos(), QPoint(20, 10));
+}
+
+TEST_F(FormLookupTest, AContainerFindsWhatItHoldsAndNothingElse) {
+    const QWidget *dial = control<QWidget>(&window, "dlgHour");
+    EXPECT_EQ(control<QLineEdit>(dial, "txtMinute"), control<QLineEdit>(&window, "txtMinute"));
+    EXPECT_DEATH(control<QPushButton>(dial, "cmdOk"), "cmdOk");
+}
+
+TEST_F(FormLookupTest, AHeldControlOfAnotherKindStopsTheProgramToo) {
+    EXPECT_DEATH(control<QLabel>(&window, "txtMinute"), "frmTest.*txtMinute.*QLabel");
+}
+
 TEST_F(FormLookupTest, AControlOfItsOwnKindWithNothingToMakeItStopsTheProgram) {
     const ControlSpec unmade[] = {{"dlgHour", ControlKind::Custom, {}, {0, 0, 900, 600}}};
     QWidget other;
